Reading temperatures, fans and voltages through the BIOS call is the path a monitoring program repeats for as long as it runs, yet the tests make only isolated calls. Cover sustained polling: readings must stay correct round after round, and no trace events may pile up in memory, with tracing off or streamed to a sink. Also cover the last temperature, a stopped fan and a voltage with single-digit hundredths.

The sensor calls are the hot path of this handler, because a monitoring program issues them continuously. The `kCalls` rows check one call each, and the trace test before `BiosBoards` looks at two plain outputs that the trace keeps. Neither would notice a cost that builds up over many calls, such as events collecting in memory, or a result that changes because of an earlier call. There is nothing in the tests themselves worth speeding up, so the useful step is to pin down the properties that keep this path cheap and correct.

I prefer checks on state to a timing check. A time limit depends on the build machine and fails for unrelated reasons, whereas an empty `events()` gives the same answer everywhere. `Trace::Record` returns at once when tracing is disabled, and with a sink it passes the event on instead of storing it. The new test polls for 100 rounds in each of these modes. Each round makes three calls, so the sink should see 300 events of kind `BiosCall`. I count only that kind, because the number of calls is what matters here. Checking the count also ensures that the empty list is not simply the result of tracing that never happened.

The sink also keeps the last event it receives. The final call of a round loads 0xA35F, 0xA2, 0 and 0xB2, and the handler should leave 3, 31, 0 and 0xB2. Comparing both `regsBefore` and `regsAfter` shows that a streamed event still carries the complete call. The sink captures local variables by reference, which is safe because the test makes no calls after its body ends. The machine belongs to the fixture and outlives those locals, but I expect its destruction to record nothing.

The table has gaps at values that a poll meets all the time. For temperatures it checks index 0xA1, which gives 47, and index 0xA3, which is out of range. A handler that wrongly rejected 0xA2 would leave AX at 0xA15F, and every present row would still pass. The new row expects 44 there, so that mistake fails. The fan rows have a similar gap: a stopped fan must read 0 with BX still 0xA2, which differs from an index out of range, where AX stays 0xA25F. A handler that confused a zero speed with a missing fan would be caught.

For voltages, the present rows expect hundredths of 65 and 10, both with two digits. The new row at 0xA1 expects 5 and 2, meaning 5.02 V, so a handler that returned 20 for the fraction would fail. These expectations rest on the readings of the fixture's board, and the handler probably needs no change to meet them. The existing rows stay as they are, so no present check is weakened.

@@ -107,10 +107,13 @@
 constexpr CallCase kCalls[] = {
     {"Query", {0xA05F, 0, 0, 0xB2}, {0x087F, 0x0007, 0x001F, 0xB2}},
     {"Temperature2", {0xA15F, 0xA1, 0x1F, 0xB2}, {47, 0xA1, 0x1F, 0xB2}},
+    {"TemperatureLast", {0xA15F, 0xA2, 0, 0xB2}, {44, 0xA2, 0, 0xB2}},
     {"TemperatureOutOfRange", {0xA15F, 0xA3, 0, 0xB2}, {0xA15F, 0xA3, 0, 0xB2}},
+    {"FanStopped", {0xA25F, 0xA2, 0, 0xB2}, {0, 0xA2, 0, 0xB2}},
     {"Fan5", {0xA25F, 0xA4, 0, 0xB2}, {3100, 0xA4, 0, 0xB2}},
     {"FanOutOfRange", {0xA25F, 0xA5, 0, 0xB2}, {0xA25F, 0xA5, 0, 0xB2}},
     {"VoltageVoltsAndHundredths", {0xA35F, 0xA3, 0, 0xB2}, {1, 65, 0, 0xB2}},
+    {"VoltageSingleDigitHundredths", {0xA35F, 0xA1, 0, 0xB2}, {5, 2, 0, 0xB2}},
     {"VoltagePlus12", {0xA35F, 0xA0, 0, 0xB2}, {12, 10, 0, 0xB2}},
     {"VoltageItemNotOffered", {0xA35F, 0xA9, 0, 0xB2}, {0, 0, 0, 0xB2}},
     {"IntrusionOpen", {0xA35F, 0xA0AB, 0, 0xB2}, {0x0000, 0xA0AB, 0, 0xB2}},
@@ -154,6 +157,42 @@
   EXPECT_EQ(events[1].value, 0x5Eu);
 }
 
+// A monitor polls the sensors for as long as it runs, so a round of calls must neither disturb the
+// next one nor leave trace events in memory.
+TEST_F(BiosTest, PollingKeepsReadingsAndStoresNoEvents) {
+  constexpr int kRounds = 100;
+  const auto poll = [this] {
+    for (int round = 0; round < kRounds; ++round) {
+      SCOPED_TRACE(round);
+      EXPECT_EQ(Call(0xA15F, 0xA0)[0], 41);
+      EXPECT_EQ(Call(0xA25F, 0xA0)[0], 4500);
+      const auto volts = Call(0xA35F, 0xA2);
+      EXPECT_EQ(volts[0], 3);
+      EXPECT_EQ(volts[1], 31);
+    }
+  };
+  // Tracing is off by default.
+  poll();
+  EXPECT_TRUE(m->trace().events().empty());
+
+  int calls = 0;
+  TraceEvent last;
+  m->trace().SetSink([&](const TraceEvent& event) {
+    if (event.kind != TraceEvent::Kind::BiosCall) return;
+    ++calls;
+    last = event;
+  });
+  m->trace().Enable(true);
+  poll();
+  EXPECT_TRUE(m->trace().events().empty());
+  EXPECT_EQ(calls, 3 * kRounds);
+  // The last call of a round reads the voltage, and its event holds the registers of both sides.
+  const std::array<uint16_t, 4> before{0xA35F, 0xA2, 0, 0xB2};
+  const std::array<uint16_t, 4> after{3, 31, 0, 0xB2};
+  EXPECT_EQ(last.regsBefore, before);
+  EXPECT_EQ(last.regsAfter, after);
+}
+
 TEST(BiosBoards, SignatureBoardPlacesItsBlock) {
   auto m = LoadBoard("bios.toml");
   ASSERT_NE(m, nullptr);
